When CutUtf8 shortens text that contains malformed UTF-8, it can drop bytes that fit within the limit. It judges a sequence by its first byte alone, so an overlong form, a surrogate, a value above U+10FFFF or a sequence that breaks off is treated as a real character and dropped whole if the limit falls inside it. The bytes of such a sequence should count as single bytes, so that the cut stays at the limit. Cutting well-formed text must give the same result as today, and so must WellFormedUtf8Length and IsWellFormedUtf8 for any input.

CutUtf8 has to move the cut back only when the limit would split a character. To find out, it looks at the byte just past the limit. If that is a continuation byte, the function walks back to the nearest byte that is not one, and asks CharacterLength how long the character starting there is. If that length is greater than the distance walked, the function cuts before the lead byte.

The weakness is that CharacterLength sees only the lead byte. It answers 3 for 0xE0 whatever follows, although 0xE0 followed by 0x80 is an overlong form and no character at all. WellFormedUtf8Length knows better, because it checks the second byte against a range that depends on the lead, and it also checks the size and the remaining bytes. So there are two answers to the question of what a character is, and the cut uses the weaker one. The documented contract of CutUtf8 is that bytes which are no part of a well-formed character count as characters of one byte, and the present code does not keep to that.

Take the three bytes E0 80 80 with a limit of 1. The byte at index 1 is a continuation byte, the byte one step back is 0xE0, and CharacterLength gives 3, which is greater than 1, so the result is empty. With the new lines, WellFormedUtf8Length returns 0 for the same position because 0x80 is below 0xA0, the lowest second byte allowed after 0xE0. Zero is not greater than 1, so the result is the single byte E0. With a limit of 2, the present result is again empty, and the new one is E0 80.

A sequence that breaks off shows the same thing. For the letter a followed by E2 82, with a limit of 2, the present code returns just the letter, because 0xE2 announces three bytes. The text has only two bytes from there on, so no character exists to be split, and the new result is the letter and E2. This may look odd, since the output ends in a lone lead byte, but the input was already malformed at that point. The function promises the longest start that does not end inside a character, and it is not meant to repair text.

The core of the solution is therefore to have CutUtf8 ask WellFormedUtf8Length about the text from the candidate start onwards, and to move back only if the answer is greater than the distance walked. The 0 that it returns for malformed input fits this comparison without a special case. Looking only at the nearest non-continuation byte remains right, because a well-formed character has exactly one such byte, at its start.

I could stop there and delete CharacterLength, since the cut no longer needs it. I prefer to keep it as the one table of lead bytes and let WellFormedUtf8Length build on it, because that function currently repeats the same three lead ranges inline. For this, CharacterLength has to answer 1 for an ASCII byte and 0 for a byte that starts nothing. Today it answers 1 for both, which hides exactly the distinction that malformed input needs. Its comment has to change with it.

The second-byte ranges move into a small helper of their own, IsSecondByte, together with the comment that explains why they exist. WellFormedUtf8Length then reads as a series of rejections: no lead byte or too few bytes, a wrong second byte, a wrong later byte. The check of the second byte has to be skipped when the length is 1, because an ASCII character has no second byte and the view may end right after it. The size check has to come before any access beyond the lead.

The results of WellFormedUtf8Length must not move, since the byte escaping code relies on it directly, and the check on child process output relies on IsWellFormedUtf8. The limits are the same as before: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, 0x8F as the upper bound after 0xF4, and the full continuation range otherwise. IsContinuation accepts exactly 0x80 to 0xBF, so using it for the later bytes changes nothing.

The callers that do get a different result are those that cut malformed text, such as the ini file code on both platforms, which shortens values with CutUtf8. They may now keep up to three more bytes of such a value, but never more than the limit they pass. For well-formed text the lead byte and the full check agree on the length, so those cuts stay where they are. A euro sign, E2 82 AC, after the letter a is still dropped whole at limits of 2 and 3.

A test should pin down the overlong form at limits 1 and 2, a surrogate such as ED A0 80, a value above the range such as F4 90 80 80, and the sequence that breaks off at the end of the text. Each of these should be cut exactly at the limit. Beside them I want well-formed characters of two, three and four bytes, cut at every inner position, to show that the cut still moves back to the lead byte. The first and last allowed second bytes after the four special leads are worth checking in WellFormedUtf8Length too, because those bounds are what moves.

@@ -9,8 +9,11 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// How many bytes the character that starts with `lead` takes; 1 for a byte that starts none.
+// How many bytes the character that starts with `lead` takes; 0 for a byte that starts none.
 std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
     }
@@ -20,7 +23,24 @@
     if (lead >= 0xF0 && lead <= 0xF4) {
         return 4;
     }
-    return 1;
+    return 0;
+}
+
+// Whether `second` can follow `lead` in a character of two bytes or more. The range depends on
+// the lead: it is what rules out overlong forms, surrogates and values beyond U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsContinuation(second);
+    }
 }
 
 } // namespace
@@ -32,9 +52,12 @@
     // Only a continuation byte just past the limit can belong to a character the limit cuts.
     if (IsContinuation(static_cast<unsigned char>(text[maxBytes]))) {
         for (std::size_t back = 1; back < kLongestCharacter && back <= maxBytes; ++back) {
-            const auto byte = static_cast<unsigned char>(text[maxBytes - back]);
-            if (!IsContinuation(byte)) {
-                return text.substr(0, CharacterLength(byte) > back ? maxBytes - back : maxBytes);
+            const std::size_t start = maxBytes - back;
+            if (!IsContinuation(static_cast<unsigned char>(text[start]))) {
+                // The length is 0 for a malformed sequence: its bytes count singly, so the
+                // limit splits nothing there.
+                const bool splits = WellFormedUtf8Length(text.substr(start)) > back;
+                return text.substr(0, splits ? start : maxBytes);
             }
         }
     }
@@ -46,33 +69,13 @@
     if (bytes.empty())
         return 0;
     const unsigned char lead = at(0);
-    if (lead < 0x80)
-        return 1;
-    std::size_t length = 0;
-    // The second byte's range depends on the lead: it is what rules out overlong forms,
-    // surrogates and values beyond U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const std::size_t length = CharacterLength(lead);
+    if (length == 0 || bytes.size() < length)
         return 0;
-    }
-    if (bytes.size() < length || at(1) < low || at(1) > high)
+    if (length > 1 && !IsSecondByte(lead, at(1)))
         return 0;
     for (std::size_t i = 2; i < length; ++i)
-        if (at(i) < 0x80 || at(i) > 0xBF)
+        if (!IsContinuation(at(i)))
             return 0;
     return length;
 }
